The unit symbol table follows rules that only comments state. The texts stay ASCII apart from the UTF-8 degree sign and superscript two, the currencies run from "currency-1" to "currency-10", and placeholders 115 to 121 carry their own unit number. The build checks only that there are 142 entries, so a stray "Ω", a repeated row or a shift in position would reach displays unnoticed. Make the build fail when an entry breaks the character rule, when a numbered text sits at the wrong unit, or when two units share a text. Every symbol returned today must stay as it is.

The table of symbols is indexed by the unit number, but the number in front of each row is only a comment. The sole thing the compiler verifies today is `std::size(kUnitSymbols) == 142`. That catches a lost row, and it catches a missing comma between two strings, because the literals then merge and the size drops to 141. It says nothing about what the 142 texts contain or whether they sit at the right index.

The conventions matter because the strings go straight to whatever shows the value. The header comment describes placeholders of the form "del-unit-N", and the declaration in the catalog header promises short UTF-8 symbols. The command-line tool prints the returned pointer with `%s`, so a wrong byte in the table is a wrong byte in front of the user.

Two kinds of mistake are easy to make here. The first is a well-meant typographic improvement. Somebody who sees "MO" for megohms at unit 123 may type "MΩ" instead. The size is still 142, so the present lines compile, and displays that expect the ASCII form receive the bytes CE A9. Saving the file in a different encoding would do similar damage to the degree signs, again without an error.

The second mistake is positional. If one row disappears below unit 105 and another one slips in after unit 121, the count is right while everything in between is off by one. A copied row that was never adapted has the same effect on the count: if the row for unit 108 reads "currency-3", the build accepts it, and units 107 and 108 become indistinguishable.

One way to pin positions is to give every row an explicit unit number in code, as a pair of number and symbol. That would rewrite all 142 rows, and the lookup would have to reach through a struct for a number that it never needs. A second full list of expected texts would be worse, because each correction would have to be made twice and the copy could inherit the same error.

The table already contains something better. The currencies and the placeholders have a number in their text that follows from the unit, so these rows work as position marks. I describe them in `kNumberedUnits` with two ranges: 105 to 114 with the prefix "currency-" starting at 1, and 115 to 121 with the prefix "del-unit-" starting at 115. Together with the fixed size, they hold both the stretch before unit 105 and the stretch after unit 121 at their proper lengths.

`IsNumberedAsListed` has to work in both directions. A unit inside a range must have the prefix and the right number, and a unit outside it must not have the prefix at all. Comparing the two booleans `listed` and `prefixed` covers both cases. It also guarantees that the later `substr(units.prefix.size())` runs only on a text long enough for it, so that call can never throw during constant evaluation.

For the number itself, `IsDecimal` compares digits from the end and removes them one at a time. With "10" and the number 10, it matches '0', then '1', and finishes with an empty text, so the result is true. A text such as "010" leaves a zero over and is rejected. The loop is a `do`/`while`, so an empty text is rejected too. The step from "currency-9" to "currency-10" therefore needs no special treatment.

The character rule goes into `IsDisplayText`. It accepts the bytes 0x20 to 0x7E and, beyond those, only C2 followed by B0 or B2. I check bytes rather than general UTF-8 validity, because valid UTF-8 would still let "Ω" or a superscript three through, and those are exactly the symbols that the file replaces by plain characters. The conversion to `unsigned char` is necessary, since `char` may be signed and a comparison with 0xC2 would then never match. A C2 as the last byte is refused before the next byte is read.

The third rule is that no text occurs twice. It catches the copied row anywhere in the table, including the rows without a number. The comparison is case-sensitive, which it must be here, because megohms "MO" and kilohms "kO" sit beside symbols such as "mW" where case carries the meaning. With 142 entries there are about ten thousand pairs, and their texts are short, so evaluating them at compile time should stay well inside the usual constexpr limits.

Each table-wide function returns the first offending unit, or `kUnitCount` if there is none, instead of a plain boolean. A failed comparison then leads to the row, because many compilers print both sides of it. For "MΩ" at unit 123, `IsDisplayText` accepts 'M', meets CE, and returns false, so `FirstUnitNotDisplayable` gives 123 and not 142, and the build stops. For "currency-3" at unit 108, the expected number is 1 + (108 - 105) = 4, so `FirstUnitMisnumbered` gives 108, and `FirstUnitRepeated` gives 108 as well. In the shifted table, "currency-1" would stand at unit 104, where the prefix is not allowed, so the result is 104.

There is a limit that I want to state in the header comment: two ordinary symbols that have changed places keep the count, the characters and the uniqueness, so these checks cannot see it. Only a comparison with expected values can, and that belongs in the unit tests, which already look up symbols by number. The German time units are likewise a choice of words that no rule of this sort can verify.

Nothing changes at run time. No string in the table is altered; the ranges only get short comments at units 105, 115 and 122, so that somebody who edits there knows that the numbers are checked. The helpers live in the anonymous namespace and are used only in `static_assert`, so callers see the same function and the same texts. The code needs `<cstddef>` for `std::size_t` and `<string_view>`; the file already relies on C++17 through `std::size`, so the language level stays where it is.

For testing, a successful build is itself the proof that the present table satisfies all three rules. A runtime test is still worthwhile at the edges of the ranges: 105 gives "currency-1", 114 gives "currency-10", 115 gives "del-unit-115", 121 gives "del-unit-121", and the neighbours 104 and 122 give "U/min" and "kO". Those expectations hold before and after the work, which is the point: the checks protect the table without changing any answer.

@@ -3,13 +3,75 @@
 // The ohm is the plain letter "O" and cubic measures carry a plain "3" so
 // that those symbols stay ASCII; the time units from years to days are
 // German words. Both are what displays built on this library expect.
-// Units 115 to 121 show placeholders ("del-unit-N") instead of symbols.
+// Units 105 to 114 are "currency-1" to "currency-10"; units 115 to 121 show
+// placeholders ("del-unit-N", N being the unit) instead of symbols.
+// The static_asserts below the table check the characters, the numbered texts
+// and that no text occurs twice. They cannot tell when two symbols have
+// changed places.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include <bacfmt/catalog.h>
 
 namespace {
+
+// Units whose text is a prefix and a number instead of a symbol. The number
+// counts up with the unit, so these rows also show when the table has shifted.
+struct NumberedUnits {
+    uint32_t first;
+    uint32_t last;
+    uint32_t firstNumber; // the number in the text of unit `first`
+    std::string_view prefix;
+};
+
+constexpr NumberedUnits kNumberedUnits[] = {
+    {105, 114, 1, "currency-"},
+    {115, 121, 115, "del-unit-"},
+};
+
+// Whether `text` is `number` in decimal without leading zeros.
+constexpr bool IsDecimal(std::string_view text, uint32_t number) {
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10))
+            return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+
+// Whether `text` has a prefix of kNumberedUnits and the right number behind it
+// if `unit` is in that range, and does not have the prefix otherwise.
+constexpr bool IsNumberedAsListed(uint32_t unit, std::string_view text) {
+    for (const NumberedUnits &units : kNumberedUnits) {
+        const bool listed = unit >= units.first && unit <= units.last;
+        const bool prefixed = text.substr(0, units.prefix.size()) == units.prefix;
+        if (listed != prefixed)
+            return false;
+        if (listed && !IsDecimal(text.substr(units.prefix.size()),
+                                 units.firstNumber + (unit - units.first)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` holds nothing but printable ASCII and the UTF-8 forms of the
+// degree sign and the superscript two.
+constexpr bool IsDisplayText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x7E)
+            continue;
+        if (byte != 0xC2 || i + 1 == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if (next != 0xB0 && next != 0xB2)
+            return false;
+    }
+    return true;
+}
 
 constexpr const char *kUnitSymbols[] = {
     /*   0 */ "m²",             // square-meters
@@ -117,6 +179,7 @@
     /* 102 */ "psi/°F",         // psi-per-degree-fahrenheit
     /* 103 */ "rad",            // radians
     /* 104 */ "U/min",          // revolutions-per-minute
+    // Currencies, numbered from 1: see kNumberedUnits.
     /* 105 */ "currency-1",     // currency1
     /* 106 */ "currency-2",     // currency2
     /* 107 */ "currency-3",     // currency3
@@ -127,6 +190,7 @@
     /* 112 */ "currency-8",     // currency8
     /* 113 */ "currency-9",     // currency9
     /* 114 */ "currency-10",    // currency10
+    // Placeholders, numbered by their unit: see kNumberedUnits.
     /* 115 */ "del-unit-115",   // square-inches
     /* 116 */ "del-unit-116",   // square-centimeters
     /* 117 */ "del-unit-117",   // btus-per-pound
@@ -134,6 +198,7 @@
     /* 119 */ "del-unit-119",   // pounds-mass-per-second
     /* 120 */ "del-unit-120",   // delta-degrees-fahrenheit
     /* 121 */ "del-unit-121",   // delta-kelvin
+    // Symbols again.
     /* 122 */ "kO",             // kilohms
     /* 123 */ "MO",             // megohms
     /* 124 */ "mV",             // millivolts
@@ -157,6 +222,43 @@
 };
 static_assert(std::size(kUnitSymbols) == 142, "one symbol for each unit 0..141");
 
+constexpr uint32_t kUnitCount = std::size(kUnitSymbols);
+
+// Each of these returns the first unit whose text breaks the rule, or
+// kUnitCount if there is none.
+constexpr uint32_t FirstUnitNotDisplayable() {
+    for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+        if (!IsDisplayText(kUnitSymbols[unit]))
+            return unit;
+    }
+    return kUnitCount;
+}
+
+constexpr uint32_t FirstUnitMisnumbered() {
+    for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+        if (!IsNumberedAsListed(unit, kUnitSymbols[unit]))
+            return unit;
+    }
+    return kUnitCount;
+}
+
+constexpr uint32_t FirstUnitRepeated() {
+    for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+        const std::string_view symbol = kUnitSymbols[unit];
+        for (uint32_t earlier = 0; earlier < unit; ++earlier) {
+            if (symbol == kUnitSymbols[earlier])
+                return unit;
+        }
+    }
+    return kUnitCount;
+}
+
+static_assert(FirstUnitNotDisplayable() == kUnitCount,
+              "only ASCII, the degree sign and the superscript two, as UTF-8");
+static_assert(FirstUnitMisnumbered() == kUnitCount,
+              "currencies and placeholders stand at the units of their numbers");
+static_assert(FirstUnitRepeated() == kUnitCount, "no two units share a text");
+
 }  // namespace
 
 // Units past the table read as "no units", the empty text of unit 95.
